The tests that expect a JSON string literal to be refused can pass for the wrong reason. They accept an end reported at a wrong offset as readily as no end at all, so a scan that misplaces the closing quotation mark goes unnoticed on bad input. These tests should hold only when no end is found. They should also cover more cut-off and unknown escapes, and show that faults before or after a literal do not affect it. The file's opening comment names the wrong helper as the one that refuses, and should be corrected.

The refusal tests for surrogates, unknown escapes and control characters all assert `EXPECT_FALSE(textOf(...))`. `textOf` returns `std::nullopt` whenever `jsonStringEnd(literal + "\" tail", 0)` differs from `literal.size()`. That condition covers two quite different outcomes: `jsonStringEnd` found no end, or it found an end somewhere else. For a literal that should be refused only the first outcome is correct, but the assertion is satisfied by both.

The declared contract makes the difference matter. `jsonStringEnd` promises nothing when the literal holds a control character, an unknown escape or half a surrogate pair, while `jsonStringText` expects a literal that has already been checked. A caller that gets any index back is entitled to treat the literal as sound. An end at a wrong offset on bad input is therefore a real defect in the scanner, and it is the kind of defect that these tests let through.

Take the literal `\x`, which is two characters long. Today a correct `jsonStringEnd` gives nothing, nothing differs from 2, `textOf` is empty and the check passes. If the function returned 1 instead, 1 would also differ from 2, `textOf` would be empty again and the check would still pass. With a check that looks at the optional itself, the correct result still passes, but an end at 1 fails and the message says that there is an end at 1 for a literal of 2 bytes.

There is a second, less obvious way to pass wrongly, and it comes from the appended text. After the closing quote, `" tail` holds no further quotation mark. Suppose a scanner skips six characters for every `\u` without checking the digits. On `\u12" tail` it swallows the quote at index 4 and the space at index 5, then runs through `tail` to the end of the text and reports nothing. That looks exactly like a refusal, so testing the optional directly would not be enough while the tail stays as it is.

I therefore want the refusal check to append a second literal, `", "tail"`. With `\u12` in front, the careless scanner lands on the space at index 6 and then finds the quotation mark at index 7, so it reports an end and the check fails. A correct scanner stops at the bad escape and still gives nothing. The longer tail costs nothing and closes this gap for overruns that stop short of the later quotes.

I put this into a separate helper, `isRefused`, rather than changing what `textOf` returns. `textOf` suits the tests that expect text, because there a misplaced end and a missing end are both failures, and comparing an empty optional with the expected string reports either one. Throwing or calling `ADD_FAILURE` inside `textOf` would also separate the two outcomes, but it would mix the accepting and refusing roles in one function. Its description should say that an empty result is ambiguous and point to the new helper.

Returning `testing::AssertionResult` is better than returning a plain `bool`, because a failure can then show the offset that was found. The loops already stream the literal or the byte value, so both pieces of information end up in one message. GoogleTest is already included and the optional type comes with the existing includes, so no new header is needed.

With a strict check in place, some more inputs are worth having. A high surrogate followed by a cut-off escape, as in `\ud83d\u12` and `\ud83d\ude0`, tests the second half of the pair, where a scanner might trust the first half too early. Among the escapes I add `\u` with no digits and with three digits, and `\a`, `\v` and `\0`, which C++ knows but JSON does not. Each bad escape should also be refused after an ordinary character, not just at the very start. For control characters, a backslash in front of the raw byte must not make it acceptable, and text after the byte must not hide it.

A strict refusal test should have a counterpart, since a scanner that inspects the whole text would also refuse the bad literals. `jsonStringEnd` judges the literal that begins at `start`, so a line break, `\x` or `\ud83d` outside it must not matter. In `\x"abc"` with start 3 the closing mark is at 6, and in `"abc"\x` with start 1 it is at 4. I also add `"a"b"` with start 1, where the first unescaped quote at index 2 is the end even though another follows.

The opening comment needs correcting too. It says that `jsonStringText` refuses unknown escapes, lone surrogates and raw control characters, whereas the contract gives that job to `jsonStringEnd`. Left alone, it would contradict the new helper and might lead someone to pass unchecked input to `jsonStringText` in a later test.

No existing input is dropped: every literal in the three loops stays, and its check becomes stricter, because no end at all is a narrower condition than an end that is not at the literal's size. All the expected values follow from the declared contract, so the current implementation should satisfy them. If one of them fails, the fault lies in the scanner, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks two string helpers. jsonStringEnd finds, from a start offset, the closing quotation mark
- * of a literal and skips escaped ones. jsonStringText turns the inside of a literal into UTF-8
- * text and refuses unknown escapes, lone surrogates and raw control characters.
+ * of a literal and skips escaped ones. It finds no end when the literal holds an unknown escape, a
+ * lone surrogate or a raw control character. jsonStringText turns the inside of a literal that
+ * passed this check into UTF-8 text.
  */
 #include "json/JsonString.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// The text of a literal given without its quotation marks.
+/// The text of a literal given without its quotation marks. Nothing for a refused literal, but also
+/// for an end at a wrong place; isRefused tells the two apart.
 std::optional<std::string> textOf(const std::string &literal)
 {
     // The appended quote must be the literal's own end, at exactly its size. An earlier end means
@@ -22,6 +24,18 @@
     if (jsonStringEnd(literal + "\" tail", 0) != literal.size())
         return std::nullopt;
     return jsonStringText(literal);
+}
+
+/// Whether jsonStringEnd finds no end at all for a literal given without its quotation marks.
+testing::AssertionResult isRefused(const std::string &literal)
+{
+    // The text goes on with a second literal. A scan that runs past the appended quote then finds
+    // a later one, instead of reaching the end of the text and looking like a refusal.
+    const std::optional<std::size_t> end = jsonStringEnd(literal + R"(", "tail")", 0);
+    if (!end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "an end at " << *end << " for a literal of " << literal.size() << " bytes";
 }
 
 } // namespace
@@ -33,6 +47,19 @@
     EXPECT_EQ(jsonStringEnd(R"("")", 1), 1U);
     EXPECT_EQ(jsonStringEnd(R"("a\"b")", 1), 5U);
     EXPECT_EQ(jsonStringEnd(R"("a\\")", 1), 4U);
+    // The first unescaped quote is the end, whatever follows.
+    EXPECT_EQ(jsonStringEnd(R"("a"b")", 1), 2U);
+}
+
+TEST(JsonStringTest, judgesOnlyTheLiteralItself)
+{
+    // The same three faults stand first before the literal abc, then after its closing mark.
+    EXPECT_EQ(jsonStringEnd("\n\"abc\"", 2), 5U);
+    EXPECT_EQ(jsonStringEnd(R"(\x"abc")", 3), 6U);
+    EXPECT_EQ(jsonStringEnd(R"(\ud83d"abc")", 7), 10U);
+    EXPECT_EQ(jsonStringEnd("\"abc\"\n", 1), 4U);
+    EXPECT_EQ(jsonStringEnd(R"("abc"\x)", 1), 4U);
+    EXPECT_EQ(jsonStringEnd(R"("abc"\ud83d)", 1), 4U);
 }
 
 TEST(JsonStringTest, isNothingWithoutAnEnd)
@@ -65,21 +92,31 @@
 TEST(JsonStringTest, refusesHalfASurrogatePair)
 {
     for (const char *literal : {R"(\ud83d)", R"(\ude00)", R"(\ud83dx)", R"(\ud83d\n)",
-                                R"(\ud83d\u0041)", R"(\ude00\ud83d)", R"(\ud83d\ud83d)"})
-        EXPECT_FALSE(textOf(literal)) << literal;
+                                R"(\ud83d\u0041)", R"(\ude00\ud83d)", R"(\ud83d\ud83d)",
+                                R"(\ud83d\u12)", R"(\ud83d\ude0)"}) {
+        EXPECT_TRUE(isRefused(literal)) << literal;
+        EXPECT_TRUE(isRefused("x"s + literal)) << literal;
+    }
 }
 
 TEST(JsonStringTest, refusesUnknownEscapes)
 {
     for (const char *literal : {R"(\x)", R"(\u12)", R"(\u12g4)", R"(\u-123)", R"(\U0041)",
-                                R"(\u+041)", R"(\u 041)", R"(\')"})
-        EXPECT_FALSE(textOf(literal)) << literal;
+                                R"(\u+041)", R"(\u 041)", R"(\')", R"(\u)", R"(\u004)",
+                                R"(\a)", R"(\v)", R"(\0)"}) {
+        EXPECT_TRUE(isRefused(literal)) << literal;
+        EXPECT_TRUE(isRefused("x"s + literal)) << literal;
+    }
 }
 
 TEST(JsonStringTest, refusesControlCharacters)
 {
-    for (char byte = 0; byte < 0x20; ++byte)
-        EXPECT_FALSE(textOf("a"s + byte)) << static_cast<int>(byte);
+    for (char byte = 0; byte < 0x20; ++byte) {
+        EXPECT_TRUE(isRefused("a"s + byte)) << static_cast<int>(byte);
+        EXPECT_TRUE(isRefused("a"s + byte + "b")) << static_cast<int>(byte);
+        // A backslash does not make the raw character legal.
+        EXPECT_TRUE(isRefused("\\"s + byte)) << static_cast<int>(byte);
+    }
     EXPECT_EQ(textOf("\x7F"), "\x7F");
 }
 
